The one-club import test compares the log file with the logged lines only after the first run. After the second run it only compares row counts, so a stale or appended log would pass unnoticed, and so would a closing message that wrongly reports full success. Nothing checks that the log window gets the same lines, or that an import that breaks off leaves an earlier log file untouched. Users rely on this log to find members who were not taken over, so the tests should pin down these cases. The import itself must not change.

The first run in WholeRunTwice is checked closely. Its log file is read back in binary mode and compared with every entry of v.steps().Lines, each followed by "\r\n". The second run writes to the same logFile, but afterwards the test only compares the counts of PERSONEN, PASSDATEN, MITGLIEDSCHAFTEN and KONTAKTE with the counts taken before it. The file is never opened again.

That leaves a real gap. If the second run kept the old file, or appended its lines to it, EXPECT_EQ(after, before) would still hold. Someone who repeats an import and then opens the log would be reading about the wrong run, and the test would not notice.

The header of ImportDORVVerein states the contract: run saves the log under a temporary name and renames it, and a failure outside the rows propagates and leaves the log file unwritten. The header of ImportDORVwin says that Memo receives every log line and that Lines keeps them too. I can therefore pin down documented behaviour and do not have to guess at intentions.

Checking the second file needs the same reading and joining that the first check does inline. Copying the stringstream and the loop would work, but the failure case needs the file content as well, so the code would soon stand there three times. I move it into two small helpers in the anonymous namespace: dateiInhalt returns the bytes of a file, and protokollText joins the lines as the file should hold them. The first check keeps its full strictness, because it still compares the whole text.

For example, if Lines holds "A" and "B", the present loop builds "A\r\nB\r\n", and protokollText returns exactly that string. An empty list gives an empty string in both forms. The file is still opened with std::ios::binary, so the line ends are compared as they are stored.

Comparing the file with again.steps().Lines alone has a weak spot. Both runs read the same fixture and may well log much the same text, so an old file left in place could happen to match. Before the second run I therefore append "Zeile aus dem vorigen Lauf\r\n" to the existing file. Suppose the first run logged "A" and "B" and the second logs the same: the file then holds "A\r\nB\r\nZeile aus dem vorigen Lauf\r\n" beforehand and must hold "A\r\nB\r\n" afterwards. If the second run did not save its log, or appended to the file, the extra line would still be there and the check would fail. Under the present lines both faults pass.

The second run should also still tell the truth about what is missing. The first run names member 41201008 with "Das Geburtsdatum fehlt.", and nothing in the test supplies that date before the second run. I expect the same line again, at least one member in Fehler.Mitglieder, and a closing message that begins with "Kompletter Importvorgang mit Fehlern abgeschlossen." I use EXPECT_GE for the count and do not demand exactly 1, because I have not checked whether other rows are treated differently once their persons already exist.

For the log window I set Memo on the first run and collect what it receives in a vector. After the run, that vector must equal Lines, in content and in order. This is stronger than looking for a few known lines, because a line that reached only one of the two would break the comparison. It also complements the file check: the window, the kept lines and the file are then tied to each other for the same run.

The failing run gets its own test, because it needs an installation where no log exists yet. The simplest failure is a path to a file that does not exist. MdbDatabase documents an AccessError for that, and run documents that such failures propagate, so I expect access::AccessError and not just any exception. Afterwards no log file may exist. I name the file "Import.log" there, so that the existence check cannot be confused by anything the client itself might write under its program name.

Next, the same failure happens with an earlier log in place. The file then holds "Protokoll eines früheren Laufs\r\n", and after the failed run it must hold exactly those bytes. This guards against an implementation that opens or truncates the log at the start of the run: with such a fault the file would be empty or partly written at this point.

A missing file probably fails at the very first read, so it says little about a run that breaks off halfway. For that I pass an opener that opens the real fixture once and throws AccessError on each later call. The header says that a table read opens the database for that read only, so a complete run has to call the opener again. I also check that the opener was called more than once, so the case cannot silently turn into a different one. The earlier log must still be intact after that.

A MemoryAccessDatabase with a few tables would be another way to break a run off halfway. I decide against it because I would have to reproduce the columns the member step reads, and the test would then depend on details that have nothing to do with the log. The counting opener uses the fixture that is already there and states the failure directly.

In each failing case I compare the lines from Memo with Lines as well. When no file is written, the window is the only place where the user can see how far the import got. For the missing file both lists may be empty, so the comparison means most for the run that breaks off later. I do not demand a particular line there, since that would depend on which table is read first.

Only the tests change. The existing assertions on persons, passes, memberships and counts stay as they are, and the first log check keeps its meaning through the helpers. The additional includes cover the types the helpers name. The opening comment of the file should also mention repeated and failed runs, because the main fixture is no longer the only situation covered.

@@ -1,10 +1,14 @@
-// The complete one-club import on the main fixture.
+// The complete one-club import on the main fixture, and what its log holds after a
+// first, a repeated and a failed run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/client/legacyimport/ImportHarness.h"
 
@@ -14,6 +18,22 @@
 using namespace ymo::client::importdorv::test;
 
 namespace {
+
+// The bytes of a file as they are stored.
+std::string dateiInhalt(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream inhalt;
+    inhalt << in.rdbuf();
+    return inhalt.str();
+}
+
+// The log lines as the log file holds them.
+std::string protokollText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\r\n";
+    return out;
+}
 
 TEST(VereinImport, WholeRunTwice) {
     Installation inst(ltVerein);
@@ -21,6 +41,8 @@
     ImportDORVVerein v(*inst.dm, inst.opener());
     int repaints = 0;
     v.ProcessMessages = [&] { ++repaints; };
+    std::vector<std::string> fenster;
+    v.steps().Memo = [&](const std::string& line) { fenster.push_back(line); };
     v.steps().SchwarzMitgliedsTyp = 3;
     v.run(fixture("Daten/dorvvd.mdb"), logFile);
     const auto& l = v.steps().Lines;
@@ -93,20 +115,18 @@
                         "Z.ZUSATZFELDTYPID = 1"),
               (std::vector<std::string>{"Abteilung Tennis"}));
 
-    // The log file holds every line.
-    std::ifstream in(logFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string expected;
-    for (const auto& line : l)
-        expected += line + "\r\n";
-    EXPECT_EQ(text.str(), expected);
+    // The log file holds every line, and the window got the same ones.
+    EXPECT_EQ(dateiInhalt(logFile), protokollText(l));
+    EXPECT_EQ(fenster, l);
 
     // A second run creates nobody twice.
     const char* tables[] = {"PERSONEN", "PASSDATEN", "MITGLIEDSCHAFTEN", "KONTAKTE"};
     std::vector<std::int64_t> before;
     for (auto t : tables)
         before.push_back(inst.count(t));
+    // The old log gets a line of its own, so that any rest of it shows afterwards.
+    ymo::text::writeFileBytes(logFile,
+                              dateiInhalt(logFile) + "Zeile aus dem vorigen Lauf\r\n");
     ImportDORVVerein again(*inst.dm, inst.opener());
     again.steps().SchwarzMitgliedsTyp = 3;
     again.run(fixture("Daten/dorvvd.mdb"), logFile);
@@ -114,6 +134,16 @@
     for (auto t : tables)
         after.push_back(inst.count(t));
     EXPECT_EQ(after, before);
+
+    // Its log takes the place of the old one, and the member without a birth date is
+    // named and counted again.
+    const auto& l2 = again.steps().Lines;
+    EXPECT_EQ(dateiInhalt(logFile), protokollText(l2));
+    EXPECT_TRUE(hasLine(l2, "Mitglied: 41201008 Das Geburtsdatum fehlt."));
+    EXPECT_GE(again.steps().Fehler.Mitglieder, 1);
+    EXPECT_EQ(again.abschlussMeldung().rfind(
+                  "Kompletter Importvorgang mit Fehlern abgeschlossen.\r\n", 0),
+              0u);
 }
 
 // The member step and the pass step each leave fresh index statistics behind: the
@@ -138,4 +168,42 @@
     EXPECT_GT(selektivitaet("PK_PASSDATENZV"), 0.0);
 }
 
+// A run that cannot read the database passes the error on and writes no log file; the
+// log of an earlier run stays as it was. The window has every line logged until then.
+TEST(VereinImport, FailedRunLeavesTheLogFileAlone) {
+    Installation inst(ltVerein);
+    auto logFile = inst.dir / "Import.log";
+    auto scheitert = [&](const access::AccessOpener& opener, const std::string& database) {
+        ImportDORVVerein v(*inst.dm, opener);
+        std::vector<std::string> fenster;
+        v.steps().Memo = [&](const std::string& line) { fenster.push_back(line); };
+        v.steps().SchwarzMitgliedsTyp = 3;
+        EXPECT_THROW(v.run(database, logFile), access::AccessError);
+        EXPECT_EQ(fenster, v.steps().Lines);
+    };
+    const std::string fehlt = (inst.dir / "fehlt.mdb").string();
+
+    // No log before, none afterwards.
+    scheitert(inst.opener(), fehlt);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+
+    // With the log of an earlier run in place.
+    const std::string frueher = "Protokoll eines früheren Laufs\r\n";
+    ymo::text::writeFileBytes(logFile, frueher);
+    scheitert(inst.opener(), fehlt);
+    EXPECT_EQ(dateiInhalt(logFile), frueher);
+
+    // The database can be opened once and no more: the run breaks off on its way.
+    int geoeffnet = 0;
+    scheitert(
+        [&](const std::string& path) {
+            if (++geoeffnet > 1)
+                throw access::AccessError("Die Datenbank ist nicht mehr lesbar.");
+            return access::MdbDatabase::open(path);
+        },
+        fixture("Daten/dorvvd.mdb"));
+    EXPECT_GT(geoeffnet, 1);
+    EXPECT_EQ(dateiInhalt(logFile), frueher);
+}
+
 }  // namespace
